The script file of fake-vessa-host reaches only part of what the fake host can answer. By hand I cannot set an approved amount, authorisation code, receipt, balance or ICC data, send action messages, list operations in a status report, change a table's version, reset the connection, name both namespaces or send a body of my own. Numbering receipts per request and slowing the TLS handshake have no command option either. Please make these available from the script and the command line, let a long reply run over several lines, and describe it all in the usage text. Existing scripts must keep working.

The command is a thin front for `vessatest::VessaHost`, and its script language is a list of words that each, apart from `approve`, fill a field of `vessatest::Reply`. The usage text offers the request a reply answers and six faults: `delay`, `hold`, `close`, `status`, `malformed` and `chunked`. `Reply` holds a good deal more: the approved amount, the authorisation code, the receipt, the balance, the ICC data, the actions, the operations of a status report, the versions of the management plan, a connection reset, the second namespace and a raw body. The tests in C++ can set these fields, but a person trying the program by hand cannot.

The failure is at least a loud one. Any word that the chain in `ParseLine` does not know ends in `unknown word`, and `ReadScript` then prints the line number and returns false. So nobody is misled, but the only way to see a balance on the screen or a status report with two operations is to write a test. That defeats the purpose of a command meant for trying things out.

I give each of the fields listed above one word in the same chain, and the operations two, because that is how the language already works. One alternative is a second file format, for instance one that spells out field names and values generically. That would force the user to learn the C++ member names, and it would put two languages into one tool. Words that follow the existing ones keep every line readable next to `decline` or `delay`.

The simple values are `approved`, `code`, `receipt`, `balance` and `icc`, and each reads one word into its string member. I do not check that they are numeric. `Reply` keeps them as text, and sending an odd value on purpose is a fair thing to ask of a fake host. The word `approved` sits close to `approve`, but the approved amount needs a name other than `amount`, which already selects the request by its amount.

An action needs a type, a destination and a content, and the content is normally a sentence. `std::quoted` fits here: it reads either a plain word or a text in double quotes, and it fails when the closing quote is missing. That last point matters because `ParseLine` cuts the line at the first `#` before it reads any word. An action text such as `"a # b"` therefore loses its closing quote and is reported as an error, instead of being shortened silently. The usage text states that the text cannot contain `#`.

For a status report I add `sold` and `cancelled`, and each of them appends one `Operation`. A sale takes its identifier, time, amount and authorisation code, while a cancellation takes only its time and amount, because the identifier and the code belong to authorisations only. The response and reason of the operation keep the defaults of the structure, `APPR` and `0000`.

`version` changes an entry that the plan already has, and refuses a table name that it does not find. Appending an unknown name would be easier, but then a typing mistake such as `BIN` for `BINS` would add a fifth table, and the user would wonder why nothing is loaded again. The default plan names AIDS, CAPKS, BINS and CARDBRANDS, so those are the names that the usage text gives.

`body` loads a file into `raw` while the script is read, so a wrong path is found before the host starts listening. An empty file has to be refused as well: `raw` counts only when it is not empty, so the host would otherwise send its ordinary document. I read through `rdbuf()` into a string stream, which turns an unreadable source, such as a directory, into an empty result. One check on emptiness then covers a missing, an unreadable and an empty file.

With operations and actions, a reply soon outgrows one line. A trailing backslash is the usual answer, but a script of today may already have one at the end of a rejection text. Indentation does not work either, because `ReadScript` skips leading blanks and takes an indented line as a reply of its own. A line that starts with `+` is free, since today its first word can only be unknown. Such a line adds to the reply above it, and its errors still carry its own line number.

For this, `ReadScript` creates the reply in the vector first and parses into `replies->back()`, where it used to fill a local reply and move it in. If parsing fails, the vector keeps a half-filled reply, but this does no harm because `main` returns 2 when `ReadScript` returns false. A `+` line with no reply above it must be caught before `back()` is called on an empty vector, so that check comes first and has its own message.

Two behaviours belong to the host and not to a single reply, so they become options. `--receipts` sets `receiptPerRequest`, which replaces the receipt of the reply, and the usage text says that it overrides the script. `--dribble MS` calls `dribbleHandshakes` right after the host is known to be listening and before the port file is written. Without TLS there is no handshake to slow down, so a positive `--dribble` together with `--plain` gets the usage text and exit status 2.

The delay of `--dribble` needs the same number check that the `number` lambda makes, so I move that check into `ParseNumber` and let the lambda call it. The limits stay as they are: a whole decimal number from 0 to 600000. I leave the parsing of `--port` alone, because it accepts an empty value as 0 today and some script may rely on that.

Take the line `approve for /TransactionStatusReport`, followed by `+ sold 000000000000REC00001 2026-12-12T10:11:12 2000 A1B2C3` and `+ cancelled 2026-12-12T10:15:00 2000`. Today the second line stops the command with `line 2: unknown word '+'`. With the new code the script gives one reply whose `operations` holds two items, the first with amount `2000` and code `A1B2C3`, the second with `cancellation` true. Similarly, `approve balance 15000` fails today on the word `balance`, and afterwards it gives a reply whose `balance` is `15000`.

A test of the command should pin down that those three lines produce one reply and not three, that a script beginning with `+` is refused with its line number, and that an action without its closing quote is an error. It should also cover `version` with an unknown table, `body` with an empty file, and `--dribble 5 --plain`, each of which must end with status 2. Scripts that use only the old words take the same branches as before, so they give the same replies.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,7 +24,7 @@
 
 const char kUsage[] =
     "usage: fake-vessa-host --dir DIR [--port N] [--port-file FILE] [--plain] [--script FILE]\n"
-    "                       [--comunic FILE] [--bodies]\n"
+    "                       [--receipts] [--dribble MS] [--comunic FILE] [--bodies]\n"
     "  --dir DIR        folder for the certificate material (made when missing): DIR/ca/ca.crt is\n"
     "                   the CA that verifies the host, DIR/host.crt and DIR/host.key its own\n"
     "  --port N         port on 127.0.0.1 (default 0: one the system picks)\n"
@@ -32,10 +33,27 @@
     "  --script FILE    one reply a line, each request taking the first that fits it; approve\n"
     "                   when none is left:\n"
     "                     approve | decline REASON | reject REASON [TEXT] | no-tables\n"
-    "                   each optionally followed by the request it answers and faults:\n"
+    "                   each optionally followed by the request it answers, what the response\n"
+    "                   carries and faults:\n"
     "                     for PATH | amount CENTS\n"
-    "                     delay MS | hold | close | status CODE | malformed | chunked\n"
+    "                     approved CENTS | code CODE | receipt ID | balance CENTS | icc DATA\n"
+    "                     action TYPE DESTINATION TEXT\n"
+    "                     sold ID TIME CENTS CODE | cancelled TIME CENTS\n"
+    "                     version TABLE VERSION | both-namespaces | body FILE\n"
+    "                     delay MS | hold | close | reset | status CODE | malformed | chunked\n"
     "                   (hold waits for SIGUSR1; '#' starts a comment)\n"
+    "                   action, sold and cancelled add one item each time: a message to present,\n"
+    "                   an authorisation or a cancellation of a status report. An action's TEXT\n"
+    "                   of several words stands in double quotes and cannot hold a '#'.\n"
+    "                   version sets the version the management plan gives a table (AIDS, CAPKS,\n"
+    "                   BINS or CARDBRANDS); body sends the file as it stands.\n"
+    "                   A line that starts with '+' adds its words to the reply above it:\n"
+    "                     approve for /TransactionStatusReport\n"
+    "                     + sold 000000000000REC00001 2026-12-12T10:11:12 2000 A1B2C3\n"
+    "                     + cancelled 2026-12-12T10:15:00 2000\n"
+    "  --receipts       gives each request a receipt number of its own, whatever the script says\n"
+    "  --dribble MS     sends the host's side of each TLS handshake a byte every MS milliseconds\n"
+    "                   (not with --plain)\n"
     "  --comunic FILE   points korvessa's comunic.ini (config/vessa/comunic.ini) at this host:\n"
     "                   its scrambled address and, over TLS, the scrambled folder DIR/ca, from\n"
     "                   which korvessa takes the CA into its certificado folders at start\n"
@@ -43,18 +61,44 @@
     "Runs until SIGINT or SIGTERM; every answered request is printed as\n"
     "  <n> <path> <answer time> ms\n";
 
-// Reads one script line into a reply; false with *error set when a word is unknown.
+// Reads a whole decimal number from 0 to 600000.
+bool ParseNumber(const std::string& value, int* out) {
+    char* end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || n < 0 || n > 600000) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// Reads the file a reply sends as its body. False when it cannot be read or is empty: with an
+// empty raw body the host would send the reply's document instead.
+bool ReadBody(const std::string& path, std::string* body) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    *body = text.str();
+    return !body->empty();
+}
+
+// Sets the version of a table in the reply's management plan; false when the plan has no such
+// table.
+bool SetVersion(vessatest::Reply* reply, const std::string& table, const std::string& version) {
+    for (auto& entry : reply->plan) {
+        if (entry.first != table) continue;
+        entry.second = version;
+        return true;
+    }
+    return false;
+}
+
+// Reads the words of one script line into a reply, on top of what the reply already holds;
+// false with *error set when a word is unknown or lacks its values.
 bool ParseLine(const std::string& line, vessatest::Reply* reply, std::string* error) {
     std::istringstream words(line.substr(0, line.find('#')));
     std::string word;
     auto number = [&](int* out) {
         std::string value;
-        if (!(words >> value)) return false;
-        char* end = nullptr;
-        const long n = std::strtol(value.c_str(), &end, 10);
-        if (end == value.c_str() || *end != '\0' || n < 0 || n > 600000) return false;
-        *out = static_cast<int>(n);
-        return true;
+        return (words >> value) && ParseNumber(value, out);
     };
     while (words >> word) {
         if (word == "approve") {
@@ -84,6 +128,47 @@
             reply->malformed = true;
         } else if (word == "chunked") {
             reply->chunked = true;
+        } else if (word == "reset") {
+            reply->reset = true;
+        } else if (word == "both-namespaces") {
+            reply->bothNamespaces = true;
+        } else if (word == "approved") {
+            if (!(words >> reply->amount)) return *error = "approved needs cents", false;
+        } else if (word == "code") {
+            if (!(words >> reply->authstnCd)) return *error = "code needs a code", false;
+        } else if (word == "receipt") {
+            if (!(words >> reply->rcptTxId)) return *error = "receipt needs an id", false;
+        } else if (word == "balance") {
+            if (!(words >> reply->balance)) return *error = "balance needs cents", false;
+        } else if (word == "icc") {
+            if (!(words >> reply->iccData)) return *error = "icc needs data", false;
+        } else if (word == "action") {
+            vessatest::Action action;
+            if (!(words >> action.type >> action.destination >> std::quoted(action.content)))
+                return *error = "action needs a type, a destination and a text", false;
+            reply->actions.push_back(std::move(action));
+        } else if (word == "sold") {
+            vessatest::Operation sale;
+            if (!(words >> sale.rcptOprId >> sale.acqrrDtTm >> sale.amount >> sale.authstnCd))
+                return *error = "sold needs an id, a time, cents and a code", false;
+            reply->operations.push_back(std::move(sale));
+        } else if (word == "cancelled") {
+            vessatest::Operation cancellation;
+            cancellation.cancellation = true;
+            if (!(words >> cancellation.acqrrDtTm >> cancellation.amount))
+                return *error = "cancelled needs a time and cents", false;
+            reply->operations.push_back(std::move(cancellation));
+        } else if (word == "version") {
+            std::string table, version;
+            if (!(words >> table >> version))
+                return *error = "version needs a table and its version", false;
+            if (!SetVersion(reply, table, version))
+                return *error = "unknown table '" + table + "'", false;
+        } else if (word == "body") {
+            std::string file;
+            if (!(words >> file)) return *error = "body needs a file", false;
+            if (!ReadBody(file, &reply->raw))
+                return *error = "cannot read a body from '" + file + "'", false;
         } else {
             return *error = "unknown word '" + word + "'", false;
         }
@@ -101,14 +186,17 @@
     for (int n = 1; std::getline(in, line); ++n) {
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
-        vessatest::Reply reply;
+        // A '+' line goes on with the reply above it, any other starts one.
+        const bool more = line[first] == '+';
         std::string error;
-        if (!ParseLine(line, &reply, &error)) {
+        if (more && replies->empty()) error = "no reply above to add to";
+        if (!more) replies->emplace_back();
+        if (!error.empty() ||
+            !ParseLine(more ? line.substr(first + 1) : line, &replies->back(), &error)) {
             std::fprintf(stderr, "fake-vessa-host: %s line %d: %s\n", path.c_str(), n,
                          error.c_str());
             return false;
         }
-        replies->push_back(std::move(reply));
     }
     return true;
 }
@@ -139,7 +227,8 @@
 int main(int argc, char** argv) {
     std::string dir, port_file, script, comunic;
     long port = 0;
-    bool plain = false, bodies = false;
+    int dribble = 0;
+    bool plain = false, bodies = false, receipts = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool has_value = i + 1 < argc;
@@ -157,6 +246,10 @@
             script = argv[++i];
         } else if (option == "--plain") {
             plain = true;
+        } else if (option == "--receipts") {
+            receipts = true;
+        } else if (option == "--dribble" && has_value) {
+            if (!ParseNumber(argv[++i], &dribble)) port = -1;
         } else if (option == "--bodies") {
             bodies = true;
         } else {
@@ -164,7 +257,8 @@
         }
         if (port < 0) break;
     }
-    if (port < 0 || (dir.empty() && !plain)) {
+    // Plain HTTP has no handshake to dribble.
+    if (port < 0 || (dir.empty() && !plain) || (plain && dribble > 0)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -183,6 +277,7 @@
     vessatest::Options options;
     std::string ca_folder;
     options.port = static_cast<uint16_t>(port);
+    options.receiptPerRequest = receipts;
     if (!plain) {
         mkdir(dir.c_str(), 0700);
         testca::Files files;
@@ -203,6 +298,7 @@
         std::fprintf(stderr, "fake-vessa-host: cannot listen on port %ld\n", port);
         return 1;
     }
+    if (dribble > 0) host->dribbleHandshakes(dribble);
     for (vessatest::Reply& reply : replies) host->push(std::move(reply));
     if (!comunic.empty() && !WriteComunic(comunic, host->url(), plain ? "" : ca_folder)) return 1;
     if (!port_file.empty()) {
